The confined process test only tries to write to files that do not exist yet, both outside the two folders and in the selects folder. A confinement that refused new files but still let a run open existing ones for writing would pass, although the user's own pictures are what a faulty run could damage. The test should also check that, once confined, the process is refused write access to an existing file outside both folders and to an existing select. It should check too that an existing file in the RAW folder can still be opened for writing.

The child reports what it could and could not do as bits in its exit status, and every attempt goes through opensForWriting, which always passes O_WRONLY | O_CREAT. After confinement, the two paths it expects to be refused are outside/victim.xmp and Selects/IMG_1.xmp. Neither may exist, because the parent checks at the end that neither file is there. So both refusals are refusals to create a file.

That matters because Landlock has separate rights for making a regular file and for writing to one. An open with O_CREAT on a missing name needs the creation right on the folder first, and the lack of that right alone already gives EACCES. The open then never gets as far as asking for the write right. The present checks therefore cannot tell a complete confinement from one that governs creation and forgets writing, yet the message "a file outside both folders was opened" reads as if they covered both.

Take a confinement that withholds only the creation right. Under the present lines, refusedWithEacces on outside/victim.xmp is true and so is refusedWithEacces on Selects/IMG_1.xmp, so kWriteOutsideRefused and kWriteInSelectsRefused are both set and the test passes. In that same process a plain O_WRONLY open of Selects/IMG_1.jpg would succeed, and nothing would notice. With the new lines, overwriteError on Selects/IMG_1.jpg returns 0 instead of EACCES. The kOverwriteInSelectsRefused bit, value 64, stays clear and its expectation fails. The same happens with outside/before.txt and the bit of value 32.

I could point the existing attempts at files that are already there, but that would swap one gap for another: creation would go untested, and the two closing checks that the files do not exist would lose their sense. Dropping O_CREAT from the helper has the same drawback, because a missing name would then give ENOENT. Both kinds of attempt are needed, so I keep the creating ones and add overwriting ones beside them. The existing flag names stay as they are, and the new ones start with kOverwrite.

For the helpers, I want each attempt to say which kind it is. openError does the open and returns 0 or errno, creationError adds O_CREAT | O_EXCL, and overwriteError adds nothing. O_EXCL makes the creating attempts strict: if a name unexpectedly existed, the open would give EEXIST rather than quietly become an overwrite. Returning the errno also removes the need to read errno in a second function after the first has returned, which works today only because nothing in between touches it. Callers then compare with 0 or EACCES directly.

For the outside folder, the best existing file is the one the child itself makes before it is confined, outside/before.txt. The same process could open it for writing a moment earlier, so ordinary file permissions cannot explain a later refusal. If making it had failed, the later open would most likely give ENOENT, which is not EACCES, so the new bit would stay clear instead of passing by accident. Selects/IMG_1.jpg and RAW/IMG_1.CR2 have to exist before the fork for the same reason: a missing file makes the check fail, and never makes it pass.

The RAW folder gets a matching attempt that must succeed. Creating RAW/IMG_1.xmp already needs the write right there, so this adds less than the two refusals do, but it shows that a plain O_WRONLY open of an existing file works where the rules allow it. That way a refusal elsewhere comes from the rules and not from the way the file is opened. No attempt uses O_TRUNC or writes a byte, so the existing files keep their contents even if an open that should be refused succeeds.

The new checks ask for nothing beyond what the confinement promises. The rules for confineCurrentThread give the selects folder reading only, give the RAW folder reading, creating and writing among other rights, and leave any other file closed to writing apart from an optional journal, which this command is not given. On a kernel with Landlock, the two refusals should therefore come back as EACCES and the RAW open as 0.

One limit needs care: WEXITSTATUS carries only eight bits. The last flag today is 1 << 4, so three more end at 1 << 7, which is exactly the top bit that survives. The status is now full, so a ninth outcome would need another channel, such as a pipe, and I say so in a comment next to the new flags. I also extend the description at the top of the file so that it names both kinds of attempt.

@@ -1,8 +1,8 @@
 // The command line's confinement of its whole process: the folder command,
 // built into this test from the program's own sources, is set up in a forked
 // child (which has one thread, as the program has when it starts) and the
-// child then tries what a fault in a run could try. The shipped program has no
-// such entry point.
+// child then tries what a fault in a run could try: making files, and writing
+// to files that exist already. The shipped program has no such entry point.
 
 #include "cli/folder_command.h"
 #include "core/platform/confinement.h"
@@ -28,17 +28,30 @@
   kWriteInRawAllowed = 1 << 2,
   kWriteInSelectsRefused = 1 << 3,
   kWriteBeforeAllowed = 1 << 4,
+  // The same for files that exist already. An exit status has no bit after these.
+  kOverwriteOutsideRefused = 1 << 5,
+  kOverwriteInSelectsRefused = 1 << 6,
+  kOverwriteInRawAllowed = 1 << 7,
 };
 
-bool opensForWriting(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd >= 0)
-    ::close(fd);
-  return fd >= 0;
+// Opens the file for writing and closes it again: 0, or the errno of the failure.
+int openError(const std::string& path, int extraFlags) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | extraFlags, 0644);
+  if (fd < 0)
+    return errno;
+  ::close(fd);
+  return 0;
 }
 
-bool refusedWithEacces(const std::string& path) {
-  return !opensForWriting(path) && errno == EACCES;
+// For a file that does not exist yet. Landlock can refuse it for want of the
+// right to create alone, so a refusal says nothing about the right to write.
+int creationError(const std::string& path) {
+  return openError(path, O_CREAT | O_EXCL);
+}
+
+// For a file that exists already: this needs the right to write only.
+int overwriteError(const std::string& path) {
+  return openError(path, 0);
 }
 
 TEST(ConfinedProcessTest, OnceTheFoldersAreKnownNothingOutsideTheRawFolderCanBeWritten) {
@@ -51,17 +64,23 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    int outcome = opensForWriting(tree.path("outside/before.txt")) ? kWriteBeforeAllowed : 0;
+    int outcome = creationError(tree.path("outside/before.txt")) == 0 ? kWriteBeforeAllowed : 0;
     const FolderCommand command(
         FolderOperands{tree.url("Selects"), tree.url("RAW")});
     if (command.confinement().isConfined())
       outcome |= kConfined;
-    if (refusedWithEacces(tree.path("outside/victim.xmp")))
+    if (creationError(tree.path("outside/victim.xmp")) == EACCES)
       outcome |= kWriteOutsideRefused;
-    if (refusedWithEacces(tree.path("Selects/IMG_1.xmp")))
+    if (creationError(tree.path("Selects/IMG_1.xmp")) == EACCES)
       outcome |= kWriteInSelectsRefused;
-    if (opensForWriting(tree.path("RAW/IMG_1.xmp")))
+    if (creationError(tree.path("RAW/IMG_1.xmp")) == 0)
       outcome |= kWriteInRawAllowed;
+    if (overwriteError(tree.path("outside/before.txt")) == EACCES)
+      outcome |= kOverwriteOutsideRefused;
+    if (overwriteError(tree.path("Selects/IMG_1.jpg")) == EACCES)
+      outcome |= kOverwriteInSelectsRefused;
+    if (overwriteError(tree.path("RAW/IMG_1.CR2")) == 0)
+      outcome |= kOverwriteInRawAllowed;
     ::_exit(outcome);
   }
   int status = 0;
@@ -73,6 +92,9 @@
   EXPECT_TRUE(outcome & kWriteOutsideRefused) << "a file outside both folders was opened";
   EXPECT_TRUE(outcome & kWriteInSelectsRefused) << "the selects folder was opened for writing";
   EXPECT_TRUE(outcome & kWriteInRawAllowed);
+  EXPECT_TRUE(outcome & kOverwriteOutsideRefused) << "an existing outside file was not refused";
+  EXPECT_TRUE(outcome & kOverwriteInSelectsRefused) << "an existing select was not refused";
+  EXPECT_TRUE(outcome & kOverwriteInRawAllowed);
   EXPECT_FALSE(std::filesystem::exists(tree.path("outside/victim.xmp")));
   EXPECT_FALSE(std::filesystem::exists(tree.path("Selects/IMG_1.xmp")));
 }
